The tests of the queued log sinks are too loose about the retry limit. The check on the "dropped" line on standard error accepts any text after the number, and the log database test repeats that check and searches only for a fragment at its end. Nothing in these checks shows where the limit falls. Please make them verify the report's wording, and cover a write or worker start that succeeds on the last allowed try, a message that uses up its tries, one bad message among good ones, and logging after a drop. Otherwise an off-by-one in the limit could pass unnoticed.

The weakness starts in `Dropped`, which reads the reports that a sink leaves on standard error. It passes the format "ZelXDK: %d messaggi di log scartati dopo 3 tentativi" to `sscanf` and expects the result 1. That result counts conversions, and the only conversion is the number. Once the number is read, `sscanf` returns 1 whether or not the rest of the format matches. The words after the number, including the 3, are therefore never checked, although the format string suggests that they are.

An example shows the effect. For the line "ZelXDK: 5 messaggi persi in prova: destinazione non raggiungibile", the present code sets `n` to 5 and gets 1 from `sscanf`. The searches for " in prova: " and for the reason also succeed, so a wrong text passes and counts as 5. I want that line to fail, because it names neither the drop nor the number of tries.

The standard remedy is `%n` at the end of the format. It stores the number of characters consumed so far, and it is reached only if everything before it has matched. It does not count as a conversion, so the expected result stays 1. With a variable `end` that starts at 0, the example line leaves `end` at 0 and the new check `EXPECT_GT(end, 0)` fails. A correct report gives a positive `end`. A regular expression would also work, but it would change more of the helper for the same result.

The relational test has its own copy of this loop, with the same format and the same flaw. I replace the copy with a call to `Dropped`, so that the wording is checked in one place. The helper is slightly stricter about the destination, because it looks for " in " plus the path plus a colon, while the copy accepts the path anywhere in the line. `TIRelationalLogger` returns its path from `GetDestination`, and the base class describes that value as the name used in a dropped burst's line, so the stricter form should hold.

The copy also prints `c.caso` with each failure, and that is worth keeping. `SCOPED_TRACE(c.caso)` adds the case name to every failure inside the loop body, including those raised in the helper. The copy stops the test at the first malformed line, whereas the helper records the failure and continues. The test still fails, and the remaining cases then show their results too.

The last check on standard error in the relational test searches for "1 messaggi di log scartati". A report of 11 messages contains that fragment, so it would pass today, as would a report with the wrong path or reason. Calling `Dropped` with `rifiuta` and "scrittura rifiutata" and expecting 1 turns the report of 11 into a failure. It also makes any unrelated line on standard error fail, which suits a block where the second message is supposed to be written normally.

The second gap is the limit itself. The header declares `TentativiScrittura` as 3 and describes `ProvaScrittura` as running its function until it succeeds, at most that many times, and then returning either nothing or the last failure's message. I test it directly with a table of 0, 1, 2 and 3 failures, which should give 1, 2, 3 and 3 calls. Two failures and three failures both give 3 calls, and only the returned value tells them apart, so that value has to be checked as well. Each failure carries its own number, so a reason taken from the first failure instead of the last is noticed. I search for the text "guasto 3" rather than compare the whole message, because the header does not promise that the message is the bare text of the exception.

`SegnalaScartati` gets a small direct test as well. Two calls with 1 and 12 messages must leave two lines whose counts add up to 13. This ties the sharpened helper to the function that prints the line, without a worker thread or timing in between. If the wording changes later, this test points to the cause more directly than the failure of a whole sink.

The limit also has to hold in a real sink. `RecordingSink` already has `failNext`, which is counted down before the throw. With `failNext` at 2, the first two tries fail and the third writes the message, so I expect one line, three tries and an empty standard error. With `failNext` at 3, the message is dropped with a report of 1 and no line is recorded. If the limit were 2 or 4, one of these two tests would fail.

To see the tries, the sink needs a counter of its own, since `lines` holds only what was written. I add the map `tries`, keyed by the message text and incremented before either failure can be thrown. The worker fills it without a lock, and the tests read it only after `Flush`, which is the rule the other members follow. After the dropped message I log another one and flush again. The second message must be written on its first try, and the count of the first must stay at 3, which shows that the dropped message does not come back.

A message that always fails while its neighbours are good needs a different switch, because `failNext` depends on the order of calls and not on the text. I add `refused` as an optional text, so that the default refuses nothing, not even an empty message. The test logs four messages with the second one refused. The header says that the sink gives up what is left of a burst, and how many messages share the burst depends on timing. I therefore do not fix the number dropped: it must be at least 1, and together with the written lines it must make 4. Whatever the timing, the first message is written once, the refused one is tried three times, and a message logged afterwards arrives.

A worker that fails as it starts follows its own path through the sink, so the limit needs a test there too. `StartFailingSink` throws while `starts < 10`, which can only show the case where the queue is given up. I make that number a constructor argument with 10 as its default, so a sink made without an argument behaves as it does now. With 3, the first two starts throw and the third runs the base loop, so all five messages must be written in order with no report. The first start still waits on `go`, which keeps the number of starts independent of how fast the messages are queued. The comments that mention the tenth start now have to say that it is the default.

I use `TentativiScrittura` for the counts in the new tests but leave the literal 3 in the text that `Dropped` expects. The constant makes clear that the cases sit exactly at the limit. The literal keeps the visible wording fixed, so anyone who changes the limit has to look at the message too.

I leave out two neighbouring cases. I do not test whether a stream sink recovers after its buffer refuses bytes, because the declarations do not say whether the stream's error state is cleared. For the same reason I do not test a worker that becomes able to start only after its queue was given up. Those behaviours still have to be checked in the implementation, and guessing them here could make the tests demand something the sinks do not promise.

@@ -33,9 +33,15 @@
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
     int failNext = 0;
+    // A message with this text fails on every try; set before the first message.
+    std::optional<std::string> refused;
+    // How often the worker tried each text, failed tries included.
+    std::map<std::string, int> tries;
 
 protected:
     void OnParallelLog(const TRZelLogMessage& msg, void*) override {
+        ++tries[msg.Content];
+        if (refused && msg.Content == *refused) throw std::runtime_error("messaggio rifiutato");
         // Counted down before the throw, so a value of 1 costs exactly one try and the next one
         // succeeds.
         if (failNext > 0) {
@@ -50,10 +56,12 @@
 TRZelLogMessage Msg(TZelLogSeverity s, std::string text) { return TRZelLogMessage::Create(s, "Test", nullptr, std::move(text)); }
 
 // A sink whose worker fails as it starts (its destination cannot be reached)
-// until its tenth start. The first start waits for `go`, so that every message is
-// queued before it.
+// until the start numbered `goodStart`, the tenth by default. The first start waits
+// for `go`, so that every message is queued before it.
 class StartFailingSink final : public TIZelLogSink {
 public:
+    explicit StartFailingSink(int firstGood = 10) : goodStart(firstGood) {}
+    const int goodStart;
     ~StartFailingSink() override { Close(); }
     std::latch go{1};
     std::atomic<int> starts{0};
@@ -62,10 +70,10 @@
 protected:
     void OnParallelThread(TIZelLogSinkQueue& queue) override {
         if (++starts == 1) go.wait();
-        // The queue is given up at the third start, so the tenth is not reached. Were the tries
-        // not limited, it would write the messages and the test would end with failed checks
-        // instead of waiting for ever.
-        if (starts < 10) throw std::runtime_error("destinazione non raggiungibile");
+        // The queue is given up at the third failed start, so the default, the tenth, is not
+        // reached. Were the tries not limited, it would write the messages and the test would end
+        // with failed checks instead of waiting for ever.
+        if (starts < goodStart) throw std::runtime_error("destinazione non raggiungibile");
         TIZelLogSink::OnParallelThread(queue);
     }
     void OnParallelLog(const TRZelLogMessage& msg, void*) override { lines.push_back(msg.Content); }
@@ -94,11 +102,15 @@
     std::istringstream righe(err);
     std::string riga;
     int scartati = 0;
-    // Each line has to be a report: sscanf returns 1 only if the line begins with the fixed text
-    // and a number. Anything else on standard error fails the test.
+    // Each line has to be a report. sscanf returns 1 as soon as it has read the number, whatever
+    // follows; %n is reached, and `end` set, only if the words after the number match too.
+    // Anything else on standard error fails the test.
     while (std::getline(righe, riga)) {
         int n = 0;
-        EXPECT_EQ(std::sscanf(riga.c_str(), "ZelXDK: %d messaggi di log scartati dopo 3 tentativi", &n), 1) << riga;
+        int end = 0;
+        EXPECT_EQ(std::sscanf(riga.c_str(), "ZelXDK: %d messaggi di log scartati dopo 3 tentativi%n", &n, &end), 1)
+            << riga;
+        EXPECT_GT(end, 0) << "the words after the number differ: " << riga;
         EXPECT_NE(riga.find(" in " + where + ": "), std::string::npos) << riga;
         EXPECT_NE(riga.find(why), std::string::npos) << riga;
         scartati += n;
@@ -149,6 +161,100 @@
         (void)raw;
     }
     SUCCEED();
+}
+
+TEST(WriteAttempts, StopAtTheFirstSuccessOrAtTheLimitWithTheLastReason) {
+    const struct {
+        const char* caso;
+        int guasti, chiamate;
+    } casi[] = {
+        {"works at once", 0, 1},
+        {"works on the second try", 1, 2},
+        {"works on the last try", TentativiScrittura - 1, TentativiScrittura},
+        {"never works", TentativiScrittura, TentativiScrittura},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        int chiamate = 0;
+        const std::optional<std::string> motivo = ProvaScrittura([&] {
+            if (++chiamate <= c.guasti) throw std::runtime_error("guasto " + std::to_string(chiamate));
+        });
+        EXPECT_EQ(chiamate, c.chiamate);
+        // The last two cases make the same number of calls; only the result tells them apart.
+        EXPECT_EQ(motivo.has_value(), c.guasti == TentativiScrittura);
+        if (motivo) {
+            EXPECT_NE(motivo->find("guasto " + std::to_string(TentativiScrittura)), std::string::npos) << *motivo;
+        }
+    }
+}
+
+TEST(WriteAttempts, AReportIsOneLineWithTheCountThePlaceAndTheReason) {
+    ::testing::internal::CaptureStderr();
+    SegnalaScartati(1, "prova", "disco pieno");
+    SegnalaScartati(12, "prova", "disco pieno");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Dropped(err, "prova", "disco pieno"), 13) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+TEST(QueuedSink, AMessageWrittenOnItsLastTryLeavesNoReport) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->failNext = TentativiScrittura - 1;
+    ::testing::internal::CaptureStderr();
+    sink->OnLog(Msg(TTZelLogSeverity::Warning, "ultima prova"));
+    sink->Flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sink->lines, std::vector<std::string>{"ultima prova"});
+    EXPECT_EQ(sink->tries["ultima prova"], TentativiScrittura);
+}
+
+TEST(QueuedSink, AMessageThatUsesUpItsTriesIsDroppedAndTheNextOneIsWritten) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->failNext = TentativiScrittura;
+    ::testing::internal::CaptureStderr();
+    sink->OnLog(Msg(TTZelLogSeverity::Warning, "persa"));
+    sink->Flush();
+    // The sink does not name a destination of its own, so the report says "log".
+    EXPECT_EQ(Dropped(::testing::internal::GetCapturedStderr(), "log", "disk full"), 1);
+    EXPECT_TRUE(sink->lines.empty());
+    sink->OnLog(Msg(TTZelLogSeverity::Warning, "dopo"));
+    sink->Flush();
+    EXPECT_EQ(sink->lines, std::vector<std::string>{"dopo"});
+    EXPECT_EQ(sink->tries["dopo"], 1);
+    // Still the tries of the first Flush: the dropped message did not come back.
+    EXPECT_EQ(sink->tries["persa"], TentativiScrittura);
+}
+
+TEST(QueuedSink, AMessageThatAlwaysFailsCostsAtMostTheRestOfItsBurst) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->refused = "guasta";
+    ::testing::internal::CaptureStderr();
+    for (const char* testo : {"prima", "guasta", "terza", "quarta"}) sink->OnLog(Msg(TTZelLogSeverity::Warning, testo));
+    sink->Flush();
+    const int scartati = Dropped(::testing::internal::GetCapturedStderr(), "log", "messaggio rifiutato");
+    // Whether the last two share the burst of the bad message depends on timing, but each message
+    // is either written or counted as dropped.
+    EXPECT_GE(scartati, 1);
+    EXPECT_EQ(sink->lines.size() + static_cast<std::size_t>(scartati), 4u);
+    ASSERT_FALSE(sink->lines.empty());
+    EXPECT_EQ(sink->lines.front(), "prima");
+    EXPECT_EQ(sink->tries["prima"], 1);
+    EXPECT_EQ(sink->tries["guasta"], TentativiScrittura);
+    EXPECT_EQ(std::count(sink->lines.begin(), sink->lines.end(), "guasta"), 0);
+    sink->OnLog(Msg(TTZelLogSeverity::Warning, "dopo"));
+    sink->Flush();
+    EXPECT_EQ(sink->lines.back(), "dopo");
+}
+
+TEST(QueuedSink, AWorkerThatStartsOnItsLastTryWritesEverythingQueued) {
+    auto sink = std::make_shared<StartFailingSink>(TentativiScrittura);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 5; ++i) sink->OnLog(Msg(TTZelLogSeverity::Information, std::to_string(i)));
+    sink->go.count_down();
+    sink->Flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sink->starts.load(), TentativiScrittura);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 // Whatever keeps failing, a sink gives its messages up after three tries with
@@ -319,21 +425,11 @@
         for (int i = 0; i < 5; ++i) log.LogInformation("messaggio %d", i);
         sink->Flush();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        // However the worker cut the messages into bursts, each dropped burst says so once.
-        std::istringstream righe(err);
-        std::string riga;
-        int scartati = 0;
-        while (std::getline(righe, riga)) {
-            int n = 0;
-            // One message or all five may be in a burst, so only the form of each line and the sum
-            // at the end are fixed.
-            ASSERT_EQ(std::sscanf(riga.c_str(), "ZelXDK: %d messaggi di log scartati dopo 3 tentativi", &n), 1)
-                << c.caso << ": " << riga;
-            EXPECT_NE(riga.find(c.path), std::string::npos) << c.caso << ": " << riga;
-            EXPECT_NE(riga.find(c.motivo), std::string::npos) << c.caso << ": " << riga;
-            scartati += n;
-        }
-        EXPECT_EQ(scartati, 5) << c.caso << ": " << err;
+        // However the worker cut the messages into bursts, each dropped burst says so once. One
+        // message or all five may be in a burst, so only the form of each line and the sum are
+        // fixed.
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Dropped(err, c.path, c.motivo), 5) << err;
     }
     // The refusal lifted: the sink writes again.
     {
@@ -352,7 +448,8 @@
         }
         log.LogInformation("scritto");
         sink->Flush();
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("1 messaggi di log scartati"), std::string::npos);
+        // One report for the first message, and no line at all for the one that was written.
+        EXPECT_EQ(Dropped(::testing::internal::GetCapturedStderr(), rifiuta, "scrittura rifiutata"), 1);
     }
     zel::db::SqliteDatabase db(rifiuta, zel::db::SqliteOpen::ReadOnly);
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM Entries WHERE message = 'scritto'").Fields(0).AsLargeInt(), 1);
